The frustum tests and the screen/world conversions report success for input that has no usable answer. A point behind the eye projects to a mirrored pixel, an empty viewport or singular transform still converts, and a ray can come back without a direction. A positive-radius sphere with a NaN centre counts as visible, and a non-finite camera transform spoils the whole frustum. Callers trust the boolean, so they act on meaningless values. These conversions should return false and leave their outputs untouched, such a sphere should be culled, and the last usable frustum should stay in force.

Apart from ComputeFrustumPlanes, which returns nothing, the functions involved all answer a geometric question with a boolean, and the conversions also fill an output vector. Today that boolean mostly means that the device answered its queries. It does not mean that the geometry had an answer, so a caller that checks the result correctly can still go on with a value that means nothing.

ProjectToScreen is the clearest case. It calls math::Project and returns true whatever the clip-space w of the point is. For a perspective projection w is the distance along the view axis, so a point behind the eye has a negative w. The divide by w then flips the signs of x and y, and the result looks like an ordinary pixel.

Take an 800 by 600 viewport, a vertical field of view of 90 degrees, near 1, far 1000, and a point at (1, 0, -2) in eye space. The horizontal scale is 0.75, so clip x is 0.75 and w is -2, which gives -0.375 after the divide and a screen position of x 250, y 300. The present code returns true with that pixel, which lies left of the centre although the point is to the right of the view axis. With a check that w is greater than 0, the call returns false and out keeps its old value. The same point at eye depth 2 has w 2 and still lands at x 550, y 300.

I could leave this to the callers, since the sun flare already calls IsPointVisible before it projects. The jobsite demo, however, tests only the result of ProjectToScreen for a dug position, and a frustum test would be a stricter rule than projection needs. A point in front of the eye but outside the screen has a well-defined projection that a caller may want, for example to place something at the screen edge. So I reject only on w and do not cull against the planes.

An orthographic projection needs no special treatment, because its w is 1 for any finite point in an affine view. A device whose transforms are both the identity also gives w 1. A w of exactly 0 has to be refused too, since the math header says that TransformCoord leaves such a point undivided, and Project probably goes through it. Writing the test as w greater than 0 also refuses a NaN w without a separate check.

The viewport belongs in DeviceView, because both device conversions get their state there. With a width or height of 0 there are no pixels to convert to, and the way back has to divide by that size. Refusing it once in DeviceView keeps the two directions consistent. I leave the failing-query path as it is.

UnprojectFromScreen has a quieter problem. The math header states that a singular world, view and projection product makes Unproject send the point through the identity. The caller then receives a value derived from the screen coordinates as if it were a world position, together with true. math::Inverse reports this case by returning false, so I ask it about the product of view and projection first. This computes an inverse that Unproject probably computes again, but a second 4x4 inverse per conversion is a small price, and changing the math function would affect its other users.

A finite check on the results is still needed in both directions. An infinite input coordinate or a viewport whose minZ equals maxZ can produce an infinity or NaN even when the matrices are good. I therefore compute into a local, test it, and only then assign out. That also keeps the existing behaviour that a failed conversion does not write its output.

ScreenToWorldRay writes origin and direction and returns true whenever a camera exists. Its own comment says that Normalize gives a zero direction when the unprojected point coincides with the camera position. Such a ray points nowhere, and a picking loop that steps along it stays at the eye. I refuse non-finite screen coordinates before asking the camera, and afterwards refuse a direction that is zero or not finite. The depth gauge already branches on a false result, so it needs no change.

IsSphereVisible disagrees with IsPointVisible about NaN. Its test is d <= -radius, and every comparison with NaN is false, so no plane ever culls the sphere. With a NaN centre and radius 2 the present loop passes all the planes, writes NaN to distance when the caller asked for it, and returns true. Written as !(d > -radius), the same input is culled at the first plane, and so is a NaN radius. For ordinary numbers the two forms are equivalent: with radius 2, a d of -3 or -2 is still culled and a d of -1 is still kept. The early return for a radius of 0 or less stays as it is.

That sphere change cannot go in alone. If the view or projection transform holds a NaN, ComputeFrustumPlanes derives planes that are NaN as well. Today spheres pass such planes and points fail them. With the stricter sphere test every sphere with a positive radius would fail too, so a single bad camera frame would blank out the meshes that are culled this way. The frustum therefore has to refuse transforms that are not finite.

When it refuses them, I keep the previous planes. Falling back to the identity frustum would cull almost the whole level, whereas the last usable planes are normally close to the current view. Both products are checked before either set is replaced, so viewPlanes_ and rotationPlanes_ always describe the same camera. This matters when only the translation of the view is bad, because the rotation-only product would be finite in that case. UseViewFrustum still runs at the end, so the full view frustum becomes active after the call as before. Before the first good transform the planes probably hold zeros, which keep spheres and reject points.

The shared checks are small free functions in an unnamed namespace ahead of the frustum code: one for a vector, one for a matrix and one for the sign of w. No declaration changes, and none of the device calls changes in number or order, which matters because logic tests on the null backend compare call logs.

A test should pin the mirrored point above, asserting false and an untouched out, next to its counterpart in front of the eye with x 550. It should also cover a zero projection matrix for UnprojectFromScreen, a NaN sphere centre, and the sphere boundary at d equal to -radius. For the frustum, it should compute a good set, give the device a view with a NaN translation, compute again and compare GetActiveFrustum with the earlier planes. The ray case needs a camera whose unprojected point falls on its own position, and how best to arrange that still has to be checked against the camera class.

@@ -176,6 +176,35 @@
 }
 
 // ---------------------------------------------------------------- frustum
+
+namespace {
+
+// A NaN or an infinity survives most of the arithmetic below and ends up in the answer, so the
+// frustum and the conversions look for one before they hand anything out.
+bool AllFinite(const qwVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const math::Matrix& m)
+{
+    for (const auto& row : m.m)
+        for (const float value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
+// Whether the clip w of a world point is positive. A perspective projection puts the distance
+// along the view axis there, so points level with the eye or behind it fail; an orthographic one
+// gives 1 for every finite point. A NaN fails as well.
+bool IsInFrontOfEye(const qwVector3& point, const math::Matrix& view, const math::Matrix& projection)
+{
+    const math::Vector4 clip = math::Transform(math::Transform(point, view), projection);
+    return clip.w > 0.0f;
+}
+
+} // namespace
 
 void qwGraphicsManager::PlanesFrom(const math::Matrix& m, FrustumSet& out)
 {
@@ -207,13 +236,21 @@
     math::Matrix projection = math::Identity(), view = math::Identity();
     device_->GetTransform(gfx::ts::Projection, &projection);
     device_->GetTransform(gfx::ts::View, &view);
-    PlanesFrom(math::Multiply(view, projection), viewPlanes_);
+    const math::Matrix fullView = math::Multiply(view, projection);
     // With the translation removed, the second set describes the same view from the origin, so it
     // tests points given relative to the camera position.
     math::SetTranslation(view, {0.0f, 0.0f, 0.0f});
-    PlanesFrom(math::Multiply(view, projection), rotationPlanes_);
-    // After every recompute the full view frustum becomes the active set, replacing any earlier
-    // UseRotationOnlyFrustum.
+    const math::Matrix rotationView = math::Multiply(view, projection);
+    // Planes made from a NaN or an infinity would cull everything, so such transforms leave the
+    // last usable planes in force. The two sets are replaced together or not at all: a view with
+    // only a bad translation still gives a finite rotation product, and taking that one alone
+    // would leave the sets describing different cameras.
+    if (AllFinite(fullView) && AllFinite(rotationView)) {
+        PlanesFrom(fullView, viewPlanes_);
+        PlanesFrom(rotationView, rotationPlanes_);
+    }
+    // After every call the full view frustum becomes the active set, replacing any earlier
+    // UseRotationOnlyFrustum, whether or not the planes were replaced.
     UseViewFrustum();
 }
 
@@ -243,11 +280,12 @@
     if (radius <= 0.0f)
         return true;
     float d = 0.0f;
-    // A sphere is culled only when its centre is at least radius behind some plane: d = -3 with
-    // radius 2 gives -3 <= -2, so it is culled, while d = -1 keeps it.
+    // A sphere is culled when its centre is at least radius behind some plane: d = -3 with radius
+    // 2 is not above -2, so it is culled, while d = -1 keeps it. The comparison is written this
+    // way round so that a NaN in the centre or the radius culls too, as it does for a point.
     for (const math::Plane& p : activePlanes_) {
         d = p.a * x + p.b * y + p.c * z + p.d;
-        if (d <= -radius)
+        if (!(d > -radius))
             return false;
     }
     // distance receives the signed distance to the last plane of the active set.
@@ -283,6 +321,10 @@
         gfx::Failed(device->GetTransform(gfx::ts::Projection, &projection)) ||
         gfx::Failed(device->GetTransform(gfx::ts::View, &view)))
         return false;
+    // An empty viewport has no pixels: projecting would put every point on one line or spot, and
+    // unprojecting would divide by the missing size.
+    if (vp.width == 0 || vp.height == 0)
+        return false;
     if (rotationOnly)
         math::SetTranslation(view, {0.0f, 0.0f, 0.0f});
     return true;
@@ -296,8 +338,17 @@
     math::Matrix projection, view;
     if (!DeviceView(device_, rotationOnly, vp, projection, view))
         return false;
+    // A point behind the eye has a negative w, and dividing by it mirrors the point through the
+    // middle of the screen, where it looks like any other pixel. Points in front of the eye but
+    // off the screen are still answered.
+    if (!IsInFrontOfEye(point, view, projection))
+        return false;
     // The identity world matrix means point is taken in world space.
-    out = math::Project(point, vp, projection, view, math::Identity());
+    const qwVector3 screen = math::Project(point, vp, projection, view, math::Identity());
+    // An infinite coordinate, or a w close enough to 0 to overflow the division, ends here.
+    if (!AllFinite(screen))
+        return false;
+    out = screen;
     return true;
 }
 
@@ -307,20 +358,38 @@
     math::Matrix projection, view;
     if (!DeviceView(device_, rotationOnly, vp, projection, view))
         return false;
-    out = math::Unproject(point, vp, projection, view, math::Identity());
+    // Unproject sends the point through the identity when the transforms cannot be inverted, and
+    // that result cannot be told from a real world position, so the case is refused up front.
+    math::Matrix inverse;
+    if (!math::Inverse(math::Multiply(view, projection), inverse))
+        return false;
+    const qwVector3 world = math::Unproject(point, vp, projection, view, math::Identity());
+    // A screen point that is not finite, or a viewport without any depth range, ends here.
+    if (!AllFinite(world))
+        return false;
+    out = world;
     return true;
 }
 
 bool qwGraphicsManager::ScreenToWorldRay(float x, float y, qwVector3& origin, qwVector3& direction) const
 {
     if (!camera_)
+        return false;
+    if (!std::isfinite(x) || !std::isfinite(y))
         return false;
     qwVector3 point;
     // The screen point is unprojected at depth 0, and the ray runs from the camera position
-    // through that point; if the two coincide, Normalize yields a zero direction.
+    // through that point.
     camera_->Unproject(point, {x, y, 0.0f});
-    origin = camera_->GetPosition();
-    direction = math::Normalize(point - origin);
+    const qwVector3 eye = camera_->GetPosition();
+    const qwVector3 towards = math::Normalize(point - eye);
+    // If the two coincide, Normalize yields a zero direction, and a ray without a direction hits
+    // nothing; a camera that is not finite gives no direction either. Both outputs are written
+    // only once the ray is known to be usable.
+    if (!AllFinite(towards) || !(towards.LengthSquared() > 0.0f))
+        return false;
+    origin = eye;
+    direction = towards;
     return true;
 }
 
